The file cases of the storage benchmark time the store's own work together with the durable write or the file read, so a ratio against the plain JSON reference does not tell how much of a time is file access. I want reference figures, from the same run, for saving and loading the store's own file contents with no entries encoded or parsed.

The header comment describes two kinds of measurement. The memory cases measure the chunking alone, and the file cases run the whole way through a temporary file, fsync and rename, or through reading and parsing the file. The only reference for the file cases is the plain JSON object, which goes through the same durable write and a plain read. Both sides of the ratio therefore contain the cost of file access, and neither figure says how large that cost is.

This matters most for saving, because an fsync can take a large and variable part of the time. Take invented figures: a store save of 30 ms against a plain JSON save of 25 ms gives a ratio of 1.2. If 20 ms of the store's time is the durable write, its own work is 10 ms. Should that work double, the save takes 40 ms and the ratio only rises to 1.6. With a byte reference of 20 ms in the same run, the two store saves leave 10 ms and 20 ms, and the doubling is plain to see.

I add two cases that use the store's real file contents. A helper fills a store, saves it through `FileSettingsBackend` and reads the resulting file back as bytes. The save case then writes those bytes with `FileLayer::WriteAtomically`, which is also what the backend's `Save` uses, and the load case reads them with `FileLayer::Read`. I could subtract the memory cases from the file cases instead, but the memory backend never builds or parses the settings file's JSON, so the remainder would mix that work with the file access. A block of filler bytes would also do for the write, but its size would have to follow the store's format by hand.

The preparation happens before the timed loop, so neither filling nor encoding is counted. The backend skips a save when nothing is pending, but `WriteAtomically` is called directly here, so writing the same bytes again on each iteration is still a full write. The helper returns an empty string when its save fails, and both cases then stop with "save failed". The load case compares the size of what it read with the size of the prepared bytes, which catches a failed or short read without adding a full comparison to the timed part. Both cases use milliseconds and real time like the plain JSON load beside them, since waiting for the disk does not show up as CPU time.

The plain JSON file has another layout and probably another size, so the byte figures belong to the store's cases and only approximate the file access of the plain JSON ones. The header comment has to explain what the new figures are for, while the advice to report ratios stays. No separate test is needed, because the cases check their own writes and reads. The save case also reports `file_kB`, which should agree with the store's own file apart from a few digits of a changed value.

@@ -4,7 +4,9 @@
 // rename, and read back by parsing that file at start. The memory cases measure the chunking alone.
 // The reference beside the file cases: the same 20,000 entries as one plain JSON object (nlohmann),
 // dumped and written with the same durable write, and read back with a plain read and parse. Report the
-// store's file cases as ratios against those of the same run.
+// store's file cases as ratios against those of the same run. The byte cases write and read the store's
+// own file as it is, with no entry encoded or parsed: they show how much of the store's file cases is
+// file access.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -145,6 +147,41 @@
 }
 BENCHMARK(BM_ReferencePlainJsonLoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saves a filled store into the folder and returns the bytes of its file; empty when that failed.
+std::string StoreFileBytes(const DataFolder& folder) {
+  engine::storage::FileSettingsBackend backend(folder.settingsFile());
+  Storage store(&backend);
+  Fill(store);
+  store.SaveStorage();
+  if (!backend.Save()) return {};
+  return engine::storage::FileLayer::Default().Read(folder.settingsFile()).bytes;
+}
+
+void BM_ReferenceBytesSaveToFile(benchmark::State& state) {
+  DataFolder folder;
+  if (!folder.ok()) return state.SkipWithError("no data folder");
+  const std::string bytes = StoreFileBytes(folder);
+  if (bytes.empty()) return state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!engine::storage::FileLayer::Default().WriteAtomically(folder.settingsFile(), bytes))
+      return state.SkipWithError("save failed");
+  }
+  state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024.0;
+}
+BENCHMARK(BM_ReferenceBytesSaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReferenceBytesLoadFromFile(benchmark::State& state) {
+  DataFolder folder;
+  if (!folder.ok()) return state.SkipWithError("no data folder");
+  const std::string bytes = StoreFileBytes(folder);
+  if (bytes.empty()) return state.SkipWithError("save failed");
+  for (auto _ : state) {
+    const auto read = engine::storage::FileLayer::Default().Read(folder.settingsFile());
+    if (read.bytes.size() != bytes.size()) return state.SkipWithError("bytes lost");
+  }
+}
+BENCHMARK(BM_ReferenceBytesLoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
